The world tests cover only one error thrown by code that the world calls: a failing Init. Nothing checks what the world still holds after an add callback, an entity's Destroy or a remove callback throws, or what Clear leaves when a Destroy fails partway. The Init case also accepts any Error and stops at the id lookup. Please cover those four failures and sharpen the Init case. Each should check the message that reaches the caller, the log, the id lookup and the class list. Code that catches such an error needs to know which entities are still in the world.

The contract of BaseWorld says that an error from Init, from Destroy or from a callback passes to the caller, and that the steps already taken stay done. The tests check this for Init alone. The existing case sets failInit, expects an Error from AddEntity, sees that the id is held and finds only "init:bad" in the log. The other places where foreign code can throw have no such check, so a change in the order of steps around them could go unnoticed.

That Init case is also looser than it looks. EXPECT_THROW with Error accepts every class derived from Error and any message, although Unit throws one with the text "init failed". The case never looks at the class list, and it never asks whether the caller can get rid of the half-initialised entity. These are the first things that someone who catches the error wants to know, so I sharpen this case along with adding the new ones.

To make a Destroy fail I follow the pattern that Unit already has. It gets a failDestroy flag next to failInit, false by default, so the existing tests keep their logs. The throw comes after the log lines and before BaseEntity::Destroy. The log therefore shows that Destroy was reached, and the "  not held" line is still written when the entity's world pointer is set.

A separate entity class whose Destroy always throws would also work, but its exact class would differ from Unit. The class-list checks would then need another list, and the log text would have to be written a second time. A flag lets a failing Unit stand between two ordinary ones in the same list, which is exactly what the Clear case needs.

The callbacks need a failing variant too. FailingCallback takes the name of the step, writes the same kind of line as the callbacks set in SetUp, for example "added:" followed by the id, and then throws "added callback failed". Because it logs first, the expected sequences read the same as in a successful run. The difference is the error that comes out, and the test compares that separately.

For the error itself I want the message, since a test about a failing step must not pass because of some unrelated Error. ErrorOf runs a callable and returns what() of the Error it catches, or "no error" when nothing is thrown. Repeating a try block with ADD_FAILURE in five tests would bury the few lines that matter. An exception outside the Error family still escapes ErrorOf, and the test framework normally reports that as a failure.

The add callback is the last step of adding. With a Unit named "u" and a callback that throws, the log must be "init:u" and then "added:" with its id, and the message must be "added callback failed". The entity must then be found by id and be the one element of the Unit list. The test goes on to remove it and expects "destroy:u" followed by the "removed:" line, so the entity left behind is an ordinary held one.

A failing Destroy is the mirror image, and its result is easier to guess wrong. The entity leaves the id index and its class list before Destroy runs, so the error does not put it back. For "u" with its world pointer set, the log is "destroy:u" and "  not held", with no "removed:" line. HasEntity gives false and the Unit list is empty. A second RemoveEntity with the same id must write nothing, which pins that a failed Destroy is not retried.

I deliberately stop there in that test. By the contract, the entity leaves the world's overall list after Destroy, so a throwing Destroy probably leaves an entry behind there. Calling Clear or adding the same entity again afterwards would test something the contract does not spell out. I do not want a test to turn an accidental result into a promise, so the checks stay with the id lookup, the class list and the log.

When the remove callback throws, the removal itself is complete. The log holds "destroy:u" and the "removed:" line, the caller gets "removed callback failed", and neither the id lookup nor the class list has the entity any more. Here adding the same entity again is safe to expect, because every removal step comes before the callback. The fixture's add callback is still in place, so the second add must log "init:u" and "added:" with the same id.

Clear needs its own case because it combines a failure with entities that have not been reached yet. I add three Units, "a", "bad" and "b", and only the middle one fails. Clear takes them in the order of adding, so the log must be "destroy:a", the "removed:" line for a, and "destroy:bad", after which "destroy failed" reaches the caller. Placing the failure in the middle shows both sides: the work before it stays done, and the work after it has not started.

The state after that Clear is the useful part for a caller. The id of "bad" is no longer held, and the Unit list contains exactly "b". That one list comparison also shows that "a" and "bad" have both left the class list. Removing "b" by id must then give "destroy:b" and its "removed:" line, so a caller who catches the error can still take down the entities that are left one at a time.

For the Init case the two sets of checks compare as follows. With the unit "bad", EXPECT_THROW passes for "init failed" and would pass just as well for any other Error text, while ErrorOf must give exactly "init failed". HasEntity and the log comparison with "init:bad" stay as they are. The case additionally expects the Unit list to be just that entity, and expects RemoveEntity to log "destroy:bad" and the "removed:" line.

I make no change to the framework, since these expectations follow from the documented order of steps. The opening comment names the topics that the tests cover, so it has to mention errors as well. What remains is to run the whole suite, mainly to confirm that the class list is emptied before Destroy runs, because the failing Destroy and Clear cases rest on that order most directly.

@@ -1,4 +1,5 @@
-// Worlds: ids, live per-class lists, the order of add and remove steps, Clear.
+// Worlds: ids, live per-class lists, the order of add and remove steps, Clear, and what the world
+// still holds after one of the steps throws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +35,13 @@
         // whether the entry was dropped before Destroy was called. The leading spaces are part of
         // the logged text.
         if (world) g_Log.push_back(world->HasEntity(Id()) ? "  still held" : "  not held");
+        // Thrown after the lines above, so a failed Destroy still shows in the log.
+        if (failDestroy) throw Error("destroy failed");
         BaseEntity::Destroy();
     }
     std::string name;
     bool failInit = false;
+    bool failDestroy = false;
     // Not owned. While it is null, Destroy leaves out the line about being held, so tests that
     // don't set it expect shorter logs.
     IWorld* world = nullptr;
@@ -67,6 +71,25 @@
         }));
     }
     std::string Id(const std::shared_ptr<IEntity>& e) { return std::to_string(e->Id()); }
+    // Runs `action` and gives the message of the Error it throws, so that a test can tell the
+    // failure it set up from any other.
+    template <class F>
+    static std::string ErrorOf(F&& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // Writes the same line as the callbacks from SetUp, "<step>:<id>", and then throws
+    // "<step> callback failed".
+    static IWorld::EntityCallback FailingCallback(const std::string& step) {
+        return IWorld::EntityCallback::From([step](const std::shared_ptr<IEntity>& e) {
+            g_Log.push_back(step + ":" + std::to_string(e->Id()));
+            throw Error(step + " callback failed");
+        });
+    }
 
     BaseWorld world;
 };
@@ -91,6 +114,20 @@
     EXPECT_EQ(world.GetEntity<Unit>(u->Id()), u);
 }
 
+TEST_F(BaseWorldTest, FailingAddCallbackLeavesTheEntityHeld) {
+    auto u = std::make_shared<Unit>("u");
+    world.SetOnAddEntity(FailingCallback("added"));
+    EXPECT_EQ(ErrorOf([&] { world.AddEntity(u); }), "added callback failed");
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"init:u", "added:" + Id(u)}));
+    // The callback is the last step, so the entity is fully added by then and can be removed like
+    // any other.
+    EXPECT_EQ(world.GetEntity<Unit>(u->Id()), u);
+    EXPECT_EQ(world.GetEntitys<Unit>(), (IWorld::EntityList{u}));
+    g_Log.clear();
+    world.RemoveEntity(u->Id());
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"destroy:u", "removed:" + Id(u)}));
+}
+
 TEST_F(BaseWorldTest, DuplicateIdIsRefusedUnchanged) {
     auto u = std::make_shared<Hero>();
     world.AddEntity(u);
@@ -164,6 +201,37 @@
     std::int64_t id = world.GetEntitys<Unit>().front()->Id();
     world.RemoveEntity(id);  // the world held the last reference
     EXPECT_FALSE(world.HasEntity(id));
+}
+
+TEST_F(BaseWorldTest, FailingDestroyDoesNotKeepTheEntity) {
+    auto u = std::make_shared<Unit>("u");
+    u->world = &world;
+    u->failDestroy = true;
+    world.AddEntity(u);
+    g_Log.clear();
+    EXPECT_EQ(ErrorOf([&] { world.RemoveEntity(u->Id()); }), "destroy failed");
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"destroy:u", "  not held"})) << "no remove callback";
+    EXPECT_FALSE(world.HasEntity(u->Id()));
+    EXPECT_TRUE(world.GetEntitys<Unit>().empty());
+    // The id is no longer held, so a second call does not try Destroy again.
+    g_Log.clear();
+    world.RemoveEntity(u->Id());
+    EXPECT_TRUE(g_Log.empty());
+}
+
+TEST_F(BaseWorldTest, FailingRemoveCallbackComesAfterTheRemoval) {
+    auto u = std::make_shared<Unit>("u");
+    world.SetOnRemoveEntity(FailingCallback("removed"));
+    world.AddEntity(u);
+    g_Log.clear();
+    EXPECT_EQ(ErrorOf([&] { world.RemoveEntity(u->Id()); }), "removed callback failed");
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"destroy:u", "removed:" + Id(u)}));
+    EXPECT_FALSE(world.HasEntity(u->Id()));
+    EXPECT_TRUE(world.GetEntitys<Unit>().empty());
+    // The removal was complete before the callback ran, so the same entity can come back.
+    g_Log.clear();
+    world.AddEntity(u);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"init:u", "added:" + Id(u)}));
 }
 
 TEST_F(BaseWorldTest, ClearRemovesInOrderOfAdding) {
@@ -194,9 +262,33 @@
     u->failInit = true;
     // The error passes through AddEntity to the caller, but the entity is already registered by
     // then. Code that catches it still has that entity in the world.
-    EXPECT_THROW(world.AddEntity(u), Error);
+    EXPECT_EQ(ErrorOf([&] { world.AddEntity(u); }), "init failed");
     EXPECT_TRUE(world.HasEntity(u->Id()));
+    EXPECT_EQ(world.GetEntitys<Unit>(), (IWorld::EntityList{u}));
     EXPECT_EQ(g_Log, (std::vector<std::string>{"init:bad"})) << "no add callback";
+    // The caller can still take it out in the usual way.
+    g_Log.clear();
+    world.RemoveEntity(u->Id());
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"destroy:bad", "removed:" + Id(u)}));
+}
+
+TEST_F(BaseWorldTest, ClearStopsAtAFailingDestroy) {
+    auto a = std::make_shared<Unit>("a");
+    auto bad = std::make_shared<Unit>("bad");
+    auto b = std::make_shared<Unit>("b");
+    bad->failDestroy = true;
+    world.AddEntity(a);
+    world.AddEntity(bad);
+    world.AddEntity(b);
+    g_Log.clear();
+    EXPECT_EQ(ErrorOf([&] { world.Clear(); }), "destroy failed");
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"destroy:a", "removed:" + Id(a), "destroy:bad"}));
+    // The entity after the failing one was not reached: it is still held and can be removed.
+    EXPECT_FALSE(world.HasEntity(bad->Id()));
+    EXPECT_EQ(world.GetEntitys<Unit>(), (IWorld::EntityList{b}));
+    g_Log.clear();
+    world.RemoveEntity(b->Id());
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"destroy:b", "removed:" + Id(b)}));
 }
 
 }  // namespace
